After a reconnect that ended without its sensor, the shutter command and the calibration write still go ahead, so they can reach another device on the port. They and the exposure search also send their request while a cancelled or timed-out spectrum may still be arriving.

Refuse both commands as line gone while the sensor is awaited, with the text a spectrum gives when reconnecting is off, and write no calibration backup then. Make all three wait out a late spectrum first. A cancel during that wait must leave the spectrum expected by the next request. Keep the retry counts and existing failure texts.

The station has a clear rule for spectra: once a wait for a lost line has ended without the expected sensor, nothing is asked of whatever is on the line. AcquireScan tests awaitingReturn_, fails with LX_LINE_GONE when reconnecting is off, and otherwise waits through Reconnect. It then calls DrainLateReply before it sends its request. The other operations that talk to the device follow only parts of this.

SetShutter goes straight to its loop once its own entry checks pass, and that loop never looks at awaitingReturn_. WriteCalibration begins with CurrentCalibration and does not look at the flag either. The header describes the flag as meaning that the line may hold another sensor, or none. If another one has answered, sensor_ probably refers to that device while the station's identity is still the old one, so comparing serial numbers does not help.

Take a station opened on serial number 00012345 whose port comes back with 00099999. Today SetShutter(0) sends mode 0 to 00099999, and an acknowledgement sets shutterClosed_ and returns true. A calibration meant for 00012345 probably passes the identity checks as well and is written to 00099999. The calibration case is the serious one, because it changes coefficients stored in a device.

The second gap concerns leftover bytes. The header says that after a cancelled or timed-out spectrum, the next request waits for what the device still owes. The loops of SearchExposure, SetShutter and WriteCalibration contain no DrainLateReply call. They reset the line's counts and make the driver call, so spectrum bytes that are still arriving can land where an acknowledgement is expected. The visible result would probably be a failed or retried command.

I considered having the two commands wait for the sensor as a scan does. What argues against it is the gap record: GapDuring knows a spectrum, the search and the search's check scans, so a gap caused by a shutter command would be described as one of those. A calibration write that blocks for the whole reconnect time and then proceeds is also a surprising thing to offer. Refusing is clearer, and the next spectrum or exposure search can still bring the sensor back when reconnecting is on.

The refusal uses LX_LINE_GONE and the existing sentence, for example "/dev/ttyUSB0 is gone: the sensor did not come back". That sentence already occurs in two places, so I move it into NotBack and use it in all four. Both commands make this test before anything else. As a result, a command given while the sensor is awaited reports the lost line even when no sensor object exists at that moment, instead of LX_NO_SENSOR. That describes the situation better. In WriteCalibration the early test also means that a refused write leaves no backup file behind.

For the drain I could paste a call into three loops. Those loops already repeat the same policy with small differences, though, and that repetition is how the step came to be missing. I therefore put the order of one command into CallWithRetries: check for a cancel, drain, reset the counts, call, check for a cancel again, handle a lost line, then give up or retry. The caller supplies the steps that need Station's private functions as lambdas in a CallSteps. The function itself needs only public Station calls, so the class declaration stays as it is.

AcquireScan keeps its own loop. It already applies both rules, and it has bookkeeping that the commands lack, such as the attempts count and the reconnect tied to a spectrum index. Folding it in would need more hooks than it would save. It only shares the two small failure helpers, with the same status and text as before.

The differences between the three loops have to survive. The search puts "the exposure search failed: " before the reason of a failed call, but not before a cancel or a failed reconnect, so its wording is a separate step. Its reconnect step applies the same wording when reconnecting is off, because a lost line ends the search at once today. SetShutter has no reconnect step, so Retriable still judges a lost line there. With retries_ at 2, a call that keeps failing retriably is still made three times: attempts 1 and 2 are reported and the third failure is returned.

WriteCalibration differs in one more way. Its present loop wraps a cancel in the same sentence as any other failure, so the person always learns where the backup is. I keep that by wording the failure after CallWithRetries returns false. A cancel during the drain, which is a new moment at which the write can stop, therefore also gives "the device did not acknowledge the calibration write (cancelled); the previous coefficients are in" followed by the backup path.

The drain itself needs a small repair before more operations rely on it. DrainLateReply clears the pending end first, and a read that returns a negative value simply leaves the loop. Suppose the late spectrum is due by tick 5000 and a cancel lands at tick 3000. Today lateReplyEndMs_ is 0 afterwards, so a request made at tick 3100, once the cancel is reset, drains nothing and can meet the spectrum. With the change the value goes back to 5000 and that request waits in turn. I restore it only when the negative read comes with a cancel, because a failed line has nothing left to wait for.

There is a cost that callers can notice. A shutter command given just after a long exposure was cancelled may now take as long as the rest of that exposure and its transfer. That is the same wait a new spectrum has, and a cancel ends it. When no late reply is expected, the drain returns at once, so ordinary commands keep their timing. I do not record a late reply for a search that is itself cancelled, because the exposure the driver was trying at that moment is not known here, and a guess could mean a long pointless wait.

The success paths stay simple. CallWithRetries writes why only when it returns false, so a command that succeeds on a retry leaves the caller's Failure untouched, as the loops do now. The search takes its result from the captured exposure, and shutterClosed_ is still set only after an acknowledged command. The comments on SetShutter, WriteCalibration and DrainLateReply need new wording, since the first says that the cancel flag is checked only after a failed call and the last calls each expectation one-shot.

Tests should let another sensor return on the line and then check that SetShutter and WriteCalibration fail with LX_LINE_GONE, that no request goes out, and that backup stays empty. A second group should cancel a spectrum, reset the cancel, and run each of the three operations, expecting success without a retry event. A third should cancel during the drain and check that the request after it still succeeds. The existing wording of a failed search, a refused shutter command and a cancelled calibration write deserves an exact comparison, because that is what the shared loop could most easily disturb.

@@ -29,6 +29,66 @@
 
 // The article is fixed, because this helper serves only the model labels in OpenOn's refusal text.
 std::string Article(const std::string& label) { return "an " + label; }
+
+Failure Cancelled() { return {LX_CANCELLED, "cancelled", false}; }
+
+// A wait for the lost line ended without the sensor, so whatever is on the line now is not asked.
+Failure NotBack(const Line& line) {
+    return {LX_LINE_GONE, line.Name() + " is gone: the sensor did not come back", true};
+}
+
+// What differs between the driver calls that CallWithRetries makes, and what only Station can do
+// for it.
+struct CallSteps {
+    // Station::DrainLateReply: false when cancelled meanwhile.
+    std::function<bool()> drain;
+    // The driver call: true when it succeeded.
+    std::function<bool()> call;
+    // Why the call that began at the given tick failed.
+    std::function<Failure(std::uint64_t)> failure;
+    // Reports a failed attempt that is followed by another.
+    std::function<void(int, const Failure&)> retry;
+    // Optional: words the failure that ends the attempts. A cancel is not worded.
+    std::function<void(Failure&)> word;
+    // Optional: the line failed, for the reason given. True when the sensor is back; otherwise the
+    // reason is left as the caller is to see it. Without this step a lost line is judged by
+    // Retriable as any other failure.
+    std::function<bool(Failure&)> reconnect;
+};
+
+// Makes one command's driver call until it succeeds, is cancelled, or has spent the station's
+// retries. What an abandoned spectrum still sends is drained before each request, so that it is not
+// read as the command's reply. `why` is written only when the result is false.
+bool CallWithRetries(Station& station, const CallSteps& steps, Failure& why) {
+    for (int attempt = 1;; ++attempt) {
+        if (station.CancelRequested() || !steps.drain()) {
+            why = Cancelled();
+            return false;
+        }
+        station.GetLine()->ResetCounts();
+        const std::uint64_t began = station.Clock().TickMs();
+        if (steps.call()) return true;
+        if (station.CancelRequested()) {
+            why = Cancelled();
+            return false;
+        }
+        Failure failed = steps.failure(began);
+        if (failed.status == LX_LINE_GONE && steps.reconnect) {
+            if (!steps.reconnect(failed)) {
+                why = failed;
+                return false;
+            }
+            attempt = 0;  // the call again in full, with the retries afresh
+            continue;
+        }
+        if (attempt > station.Retries() || !Retriable(failed.status)) {
+            if (steps.word) steps.word(failed);
+            why = failed;
+            return false;
+        }
+        steps.retry(attempt, failed);
+    }
+}
 
 }  // namespace
 
@@ -580,9 +640,9 @@
 }
 
 // Discards whatever a cancelled or failed call may still send, before the next request, so those
-// bytes are not read as that request's reply. The pending end is cleared first, which makes each
-// expectation one-shot, and nothing is drained when the line is missing or gone. It returns false
-// only for a cancel.
+// bytes are not read as that request's reply. The pending end is cleared first and put back only
+// when a cancel cuts the drain short, so the request after the cancel waits for the reply in turn.
+// Nothing is drained when the line is missing or gone. It returns false only for a cancel.
 bool Station::DrainLateReply() {
     if (lateReplyEndMs_ == 0 || !line_ || line_->Gone()) {
         lateReplyEndMs_ = 0;
@@ -608,7 +668,10 @@
         // soon as end has passed.
         if (now >= bound || (quiet && (now >= end || drained >= owed))) break;
         const int64_t got = Line::Read(line_.get(), discarded, sizeof discarded);
-        if (got < 0) break;  // cancelled, or the line failed: the call after says which
+        if (got < 0) {  // cancelled, or the line failed: the call after says which
+            if (CancelRequested()) lateReplyEndMs_ = end;
+            break;
+        }
         if (got > 0) {
             drained += static_cast<std::uint64_t>(got);
             lastByteMs = clock_->TickMs();
@@ -650,7 +713,7 @@
         // is on the line now; wait for the sensor again first.
         if (awaitingReturn_) {
             if (!reconnect_) {
-                why = {LX_LINE_GONE, line_->Name() + " is gone: the sensor did not come back", true};
+                why = NotBack(*line_);
                 return false;
             }
             if (!Reconnect(index, why, during)) return false;
@@ -658,7 +721,7 @@
             attempt = 1;
         }
         if (!DrainLateReply()) {
-            why = {LX_CANCELLED, "cancelled", false};
+            why = Cancelled();
             return false;
         }
         // The counts and both clocks start here, so the failure text and the spectrum's time
@@ -856,39 +919,29 @@
     }
     EmitState(State::Searching, 0, std::to_string(percent));
     int exposure = 0;
-    for (int attempt = 1;; ++attempt) {
-        if (CancelRequested()) {
-            why = {LX_CANCELLED, "cancelled", false};
+    // As for a scan: the sensor has to be back first. A cancel is left to CallWithRetries.
+    if (awaitingReturn_ && !CancelRequested()) {
+        if (!reconnect_) {
+            why = NotBack(*line_);
             return 0;
         }
-        if (awaitingReturn_) {
-            if (!reconnect_) {
-                why = {LX_LINE_GONE, line_->Name() + " is gone: the sensor did not come back", true};
-                return 0;
-            }
-            if (!Reconnect(0, why, GapDuring::Search)) return 0;
-        }
-        line_->ResetCounts();
-        const std::uint64_t began = clock_->TickMs();
+        if (!Reconnect(0, why, GapDuring::Search)) return 0;
+    }
+    CallSteps steps;
+    steps.drain = [this] { return DrainLateReply(); };
+    steps.call = [&] {
         exposure = sensor_->SearchExposure(percent);
-        if (exposure > 0) break;
-        if (CancelRequested()) {
-            why = {LX_CANCELLED, "cancelled", false};
-            return 0;
-        }
-        Failure failure = FailureOfCall(began);
-        if (failure.status == LX_LINE_GONE && reconnect_) {
-            if (!Reconnect(0, why, GapDuring::Search)) return 0;
-            attempt = 0;
-            continue;
-        }
-        if (failure.status == LX_LINE_GONE || attempt > retries_ || !Retriable(failure.status)) {
-            failure.reason = "the exposure search failed: " + failure.reason;
-            why = failure;
-            return 0;
-        }
-        EmitRetry(0, attempt, failure);
-    }
+        return exposure > 0;
+    };
+    steps.failure = [this](std::uint64_t began) { return FailureOfCall(began); };
+    steps.retry = [this](int attempt, const Failure& failed) { EmitRetry(0, attempt, failed); };
+    steps.word = [](Failure& failed) { failed.reason = "the exposure search failed: " + failed.reason; };
+    steps.reconnect = [&](Failure& gone) {
+        if (reconnect_) return Reconnect(0, gone, GapDuring::Search);
+        steps.word(gone);
+        return false;
+    };
+    if (!CallWithRetries(*this, steps, why)) return 0;
     // A result at the driver's search limit is kept, with a warning.
     if (exposure >= sensor_->SearchLimit()) {
         Event warning;
@@ -923,9 +976,13 @@
 }
 
 // Only the LX5 takes the command. On success, shutterClosed_ records whether mode 0 is now in
-// force, so Reconnect can send it again. This command does no reconnecting of its own, and it
-// checks the cancel flag only after a failed call.
+// force, so Reconnect can send it again. This command does no reconnecting of its own: while a
+// lost sensor is awaited it is refused, because the line may hold another one.
 bool Station::SetShutter(int mode, Failure& why) {
+    if (awaitingReturn_ && line_) {
+        why = NotBack(*line_);
+        return false;
+    }
     if (!sensor_) {
         why = {LX_NO_SENSOR, "no sensor is open", false};
         return false;
@@ -934,26 +991,18 @@
         why = {LX_BAD_ARGUMENT, "the LX9 has no shutter command", false};
         return false;
     }
-    for (int attempt = 1;; ++attempt) {
-        line_->ResetCounts();
-        const std::uint64_t began = clock_->TickMs();
-        if (sensor_->SetShutter(mode)) {
-            shutterClosed_ = mode == 0;
-            return true;
-        }
-        if (CancelRequested()) {
-            why = {LX_CANCELLED, "cancelled", false};
-            return false;
-        }
-        Failure failure = FailureOfCall(began);
-        if (attempt > retries_ || !Retriable(failure.status)) {
-            failure.reason =
-                "the shutter command (mode " + std::to_string(mode) + ") was not acknowledged: " + failure.reason;
-            why = failure;
-            return false;
-        }
-        EmitRetry(0, attempt, failure);
-    }
+    CallSteps steps;
+    steps.drain = [this] { return DrainLateReply(); };
+    steps.call = [&] { return sensor_->SetShutter(mode); };
+    steps.failure = [this](std::uint64_t began) { return FailureOfCall(began); };
+    steps.retry = [this](int attempt, const Failure& failed) { EmitRetry(0, attempt, failed); };
+    steps.word = [mode](Failure& failed) {
+        failed.reason =
+            "the shutter command (mode " + std::to_string(mode) + ") was not acknowledged: " + failed.reason;
+    };
+    if (!CallWithRetries(*this, steps, why)) return false;
+    shutterClosed_ = mode == 0;
+    return true;
 }
 
 // Takes a snapshot of the cached coefficients and identity, dated now; no device call is made.
@@ -970,9 +1019,14 @@
 // write is retried as other commands are, then the device is read back up to retries_ + 1 times.
 // The cached coefficients and wavelengths change only when the read-back equals the written values
 // exactly, and every failure after the backup names the backup's path. force skips only the serial
-// number and model checks.
+// number and model checks. While a lost sensor is awaited the write is refused, forced or not, and
+// before any backup is made: the line may hold another sensor than identity_ says.
 bool Station::WriteCalibration(const CalibrationFile& wanted, bool force, const std::string& backupBeside,
                                std::string& backup, Failure& why) {
+    if (awaitingReturn_ && line_) {
+        why = NotBack(*line_);
+        return false;
+    }
     CalibrationFile previous;
     if (!CurrentCalibration(previous, why)) return false;
     if (model_ != Model::Lx5) {
@@ -995,19 +1049,16 @@
         why = {LX_FILE, error, false};
         return false;
     }
-    for (int attempt = 1;; ++attempt) {
-        line_->ResetCounts();
-        const std::uint64_t began = clock_->TickMs();
-        if (sensor_->WriteCoefficients(wanted.coefficients.data())) break;
-        // A cancel is given LX_CANCELLED, and Retriable then decides whether the loop tries again.
-        Failure failure = CancelRequested() ? Failure{LX_CANCELLED, "cancelled", false} : FailureOfCall(began);
-        if (attempt > retries_ || !Retriable(failure.status)) {
-            failure.reason = "the device did not acknowledge the calibration write (" + failure.reason +
-                             "); the previous coefficients are in " + backup;
-            why = failure;
-            return false;
-        }
-        EmitRetry(0, attempt, failure);
+    CallSteps steps;
+    steps.drain = [this] { return DrainLateReply(); };
+    steps.call = [&] { return sensor_->WriteCoefficients(wanted.coefficients.data()); };
+    steps.failure = [this](std::uint64_t began) { return FailureOfCall(began); };
+    steps.retry = [this](int attempt, const Failure& failed) { EmitRetry(0, attempt, failed); };
+    if (!CallWithRetries(*this, steps, why)) {
+        // Worded here and not in steps.word, so that a cancel names the backup too.
+        why.reason = "the device did not acknowledge the calibration write (" + why.reason +
+                     "); the previous coefficients are in " + backup;
+        return false;
     }
     // Read back: the device's own answer, not what was sent.
     double readBack[4] = {};
